The field book tests barely cover lines that were cut short. `LeggiPregeo7` accepts such lines and reports them, but no test looks at the reports, so a lost warning would leave the user with missing distances or whole stations and no notice. `LeggiPregeo8` refuses them, but its tests miss lines cut inside the reflector height or the note.

Please extend the tests to pin down which readings and stations the version 7 reader reports, what it still stores, which cut lines the version 8 reader refuses, and that cut readings before the first station trouble neither reader.

The import does two things with a field book: it stores rows, and it tells the user which lines it could not read whole. The checks in this test file follow the first part closely and ignore the second. In the loop over `casi`, what is compared is the number of rows, the reading's row and the `H_Prisma` of the station's row. Nothing there looks at `testoNonLetto` or `stazioniNonLette`, which `ArchivioLetture::Conteggi` carries for exactly this purpose.

That matters most for `LeggiPregeo7`, because that reader refuses no line for its shape. Its contract is that text after the last separator is not read. If the text stands where the distance or the note should be, the line is handed to `SegnalaTestoNonLetto`. If it stands where a station's identifier should be, the station goes in without a name, its readings are passed over, and the line goes to `SegnalaStazioneNonLetta` with their count. If either call were dropped, the import would still succeed and lose data in silence.

Take the line `2|102|7.0000|20.0`, which was cut inside its distance. In mode "R" it gives a reading of point 102 with direction 7.0000 and an empty distance. That is the same row as the complete line `2|102|7.0000|`, which the table already holds. Under the present checks the two lines cannot be told apart, although the first lost a measured value and the second never had one. The new case expects the same row plus a `testoNonLetto` of exactly line 2, while the complete line expects an empty list.

The natural place for this is the existing table, with one more member on `CasoPregeo`. I give the member a default of false, so the existing entries keep their form and each of them now also states that its line is not reported. This is a real gain: a reader that reported every short line would now fail on the reading without a note. A separate table would repeat the station line, the file writing and the row comparison for a single extra value.

A cut inside the note deserves both modes, because there the distance is complete and must survive. `2|102|7.0000|20.000|pal` keeps 20.000 as the distance, leaves the description empty, and has 100.0000 as zenith in mode "I" and nothing in mode "R". The counterpart is `2|101|123.4560|45.678|confine|1.6`, whose last text comes after the note. The version 7 format reads no value in that position, so the reading is complete and no report is due. Without that case, a reader that reported any trailing text would pass.

For the cut distance I use mode "R" only. The row expected there is already established by the complete line without a distance. What mode "I" stores as zenith for a reading without a distance is something I would have to check first, and the question has no bearing on the reports.

One line per file cannot show that the line numbers are right throughout a book, since the reported line would always be 2. I therefore want a longer book with three cut readings, at lines 2, 5 and 8. Whole readings, a record of another type and a second station stand between them. The expected list is 2, 5, 8. A counter that skipped the passed-over record, or started again at each station, would give different numbers. The whole table is compared as well, so the readings around the cut ones are shown to stay.

The station case needs its own book, because its effect extends over the lines that follow. With `1|S2` at line 3 and two readings before `1|S3|CHIODO|`, the expected report is line 3 with 2 readings. A record of type 6 between those readings must not be counted. A second station cut at line 9 has one reading and then the file ends, so its report cannot depend on another station record arriving. The expected list is therefore 3 with 2, then 9 with 1.

In that same book the stored rows matter just as much. Stations S1 and S3 keep their readings, and the two nameless stations share one row, since their key is the same. Comparing `Righe()` with the result of `prova::Attese` shows that no reading of the cut stations goes under the previous station or under the empty name. A check on the number of rows would be weaker, because a misplaced reading could make up for a missing row.

`LeggiPregeo8` takes the other course and refuses such lines with an `Errore`. The refused lines already include one cut inside its distance, which leaves 3 fields, a count that is wrong in itself. The riskier lines are those whose count is acceptable. `2|901|123.4560|98.7650|45.678|1.6`, cut inside the reflector height, has 4 fields, the count of a reading with horizontal distance. Read by its separators it would store the zenith 98.7650 as the distance and 45.678 as the note.

Only the text after the last separator gives that line away, so the expected message says 4 fields and names "1.6". A cut note leaves 5 fields and "conf", and 5 is again an allowed count. For stations I add a cut inside the note, with 2 fields and "CHIO", and a stray "x" after all 3 fields. The wording of these messages follows the one already pinned for 6 fields followed by "1.6" and for the station with 0 fields followed by "S2". The comment above the test should mention this group, since it currently explains only the cut inside the distance.

The two readers agree in one place: readings before the first station are passed over unread. A cut reading there must therefore neither stop the version 8 import nor appear in the version 7 report. One small book run through both readers covers it. The only expected difference between the two tables is the station's instrument height, 1.550 for `LeggiPregeo8` and empty for `LeggiPregeo7`. In the test about records after a station, where `letture` is already expected to be 0, I also expect both report lists to be empty.

I considered giving `StazioneNonLetta` a printer of its own, so that a failed comparison would show the line and the count as text. It would have to live in the `gravo` namespace to be found, where it could clash with a definition in another test, and GoogleTest's fallback to the object's bytes is enough to diagnose two small integers. The equality operator the type already has is all these checks need, and `QList` is the one header I include for the expected lists.

Nothing in the program changes, and no existing expectation is relaxed. The new expectations rest on the documented contract of the two readers and on the messages already pinned. The one convention I carry over is that reported lines are numbered from 1, as the refusals do when they call the second line "Riga 2". The readers probably use the same counter for both, and a run of the suite has to confirm it.

@@ -1,9 +1,11 @@
-// The readings of PREGEO 7 and 8 field books, line by line in both calculation modes.
+// The readings of PREGEO 7 and 8 field books, line by line in both calculation modes, and what
+// becomes of the lines that are cut short: refused, reported or passed over.
 #include "transfer/core/lettore_pregeo.h"
 
 #include "lettura_prova.h"
 #include "platform/errore.h"
 
+#include <QList>
 #include <gtest/gtest.h>
 
 namespace gravo {
@@ -16,6 +18,8 @@
     const char* riga;
     const char* modo;
     prova::RigaAttesa lettura; // under station S1
+    // Whether the line is reported for the text after its last "|", which is left out.
+    bool testoNonLetto = false;
 };
 
 TEST(LeggiPregeo, ReadingLinesInBothModes) {
@@ -62,6 +66,23 @@
          {"S1", "102", "10.000", "", "98.7650", "100.0000", "200.0000"}},
         {false, "2|102|7.0000|20.000|", "I", {"S1", "102", "", "", "20.000", "100.0000", "7.0000"}},
         {false, "2|102|7.0000|", "R", {"S1", "102", "", "", "", "", "7.0000"}},
+        // Text after the last "|" is left out. In the place of the distance or of the note the
+        // line is reported; past the note it is nothing that the format reads.
+        {false, "2|102|7.0000|20.0", "R", {"S1", "102", "", "", "", "", "7.0000"}, true},
+        {false,
+         "2|102|7.0000|20.000|pal",
+         "I",
+         {"S1", "102", "", "", "20.000", "100.0000", "7.0000"},
+         true},
+        {false,
+         "2|102|7.0000|20.000|pal",
+         "R",
+         {"S1", "102", "", "", "20.000", "", "7.0000"},
+         true},
+        {false,
+         "2|101|123.4560|45.678|confine|1.6",
+         "I",
+         {"S1", "101", "confine", "", "45.678", "100.0000", "123.4560"}},
         // No zenith: the distance as read and no height difference in mode "R", never the
         // 0 m and the whole distance as height that a zenith of 0 would give.
         {true,
@@ -103,13 +124,19 @@
         EXPECT_EQ(esito.tabella.Riga(QStringLiteral("S1"), attesa.Punto), attesa);
         EXPECT_EQ(esito.tabella.Riga(QStringLiteral("S1"), QString())->H_Prisma,
                   caso.pregeo8 ? QStringLiteral("1.550") : QString());
+        EXPECT_EQ(esito.conteggi.letture, 1);
+        EXPECT_EQ(esito.conteggi.testoNonLetto,
+                  caso.testoNonLetto ? QList<int>{2} : QList<int>{});
+        EXPECT_TRUE(esito.conteggi.stazioniNonLette.isEmpty());
     }
 }
 
 // A PREGEO 8 station or reading record of a field count its format does not have, or that goes
 // on after its last "|", is refused at its line: read by its separators, the line cut inside
-// its distance would keep the zenith as its note and no distance. A number that cannot be
-// written in 14 characters is refused naming it.
+// its distance would keep the zenith as its note and no distance. A line cut inside its
+// reflector height or its note has a field count that the format takes: the text after the last
+// "|" alone tells it from a whole one. A number that cannot be written in 14 characters is
+// refused naming it.
 TEST(LeggiPregeo, RecordsOfAnotherShapeAreRefusedNamingTheLine) {
     const struct {
         bool pregeo8;
@@ -119,6 +146,12 @@
         {true, "2|901|123.4560|98.7650|45.6",
          "Riga 2: la lettura ha 3 campi e \"45.6\" dopo l'ultimo \"|\": le letture del "
          "libretto ne hanno 4, 5 o 6, ciascuno seguito da \"|\""},
+        {true, "2|901|123.4560|98.7650|45.678|1.6",
+         "Riga 2: la lettura ha 4 campi e \"1.6\" dopo l'ultimo \"|\": le letture del libretto "
+         "ne hanno 4, 5 o 6, ciascuno seguito da \"|\""},
+        {true, "2|901|123.4560|98.7650|45.678|1.600|conf",
+         "Riga 2: la lettura ha 5 campi e \"conf\" dopo l'ultimo \"|\": le letture del libretto "
+         "ne hanno 4, 5 o 6, ciascuno seguito da \"|\""},
         {true, "2|202|70.0000|nota|",
          "Riga 2: la lettura ha 3 campi: le letture del libretto ne hanno 4, 5 o 6, ciascuno "
          "seguito da \"|\""},
@@ -131,6 +164,12 @@
         {true, "1|S2|1.500|",
          "Riga 2: la stazione ha 2 campi: le stazioni del libretto ne hanno 3, ciascuno "
          "seguito da \"|\""},
+        {true, "1|S2|1.500|CHIO",
+         "Riga 2: la stazione ha 2 campi e \"CHIO\" dopo l'ultimo \"|\": le stazioni del "
+         "libretto ne hanno 3, ciascuno seguito da \"|\""},
+        {true, "1|S2|1.500|CHIODO|x",
+         "Riga 2: la stazione ha 3 campi e \"x\" dopo l'ultimo \"|\": le stazioni del "
+         "libretto ne hanno 3, ciascuno seguito da \"|\""},
         {true, "1|S2",
          "Riga 2: la stazione ha 0 campi e \"S2\" dopo l'ultimo \"|\": le stazioni del "
          "libretto ne hanno 3, ciascuno seguito da \"|\""},
@@ -154,6 +193,72 @@
     }
 }
 
+// LeggiPregeo7 goes on after a cut reading: each is reported by its line in the file, in order,
+// and the readings around it are stored whole.
+TEST(LeggiPregeo, CutReadingsAreReportedByTheirLines) {
+    prova::CartellaProva cartella;
+    const QString percorso = prova::FileProva(
+        cartella, QStringLiteral("libretto.dat"),
+        {QStringLiteral("1|S1|CHIODO|"), QStringLiteral("2|101|10.0000|20.0"),
+         QStringLiteral("2|102|20.0000|30.000|palo|"), QStringLiteral("6|nota|"),
+         QStringLiteral("2|103|30.0000|40.000|pal"), QStringLiteral("1|S2|CHIODO|"),
+         QStringLiteral("2|101|40.0000|50.000|muro|1.6"), QStringLiteral("2|102|50.0000|60.0")});
+    const auto esito = Leggi(LeggiPregeo7, percorso, QStringLiteral("R"));
+    const auto attese = prova::Attese({{"S1", nullptr, "", "", "", "", ""},
+                                       {"S1", "101", "", "", "", "", "10.0000"},
+                                       {"S1", "102", "palo", "", "30.000", "", "20.0000"},
+                                       {"S1", "103", "", "", "40.000", "", "30.0000"},
+                                       {"S2", nullptr, "", "", "", "", ""},
+                                       {"S2", "101", "muro", "", "50.000", "", "40.0000"},
+                                       {"S2", "102", "", "", "", "", "50.0000"}});
+    EXPECT_EQ(esito.tabella.Righe(), attese);
+    const QList<int> righe{2, 5, 8};
+    EXPECT_EQ(esito.conteggi.testoNonLetto, righe);
+    EXPECT_TRUE(esito.conteggi.stazioniNonLette.isEmpty());
+}
+
+// A station cut inside its name goes in without one, and its readings go neither under it nor
+// under the station before: they are counted up to the next station or the end of the file.
+TEST(LeggiPregeo, StationsCutInTheirNameAreReportedWithTheirReadings) {
+    prova::CartellaProva cartella;
+    const QString percorso = prova::FileProva(
+        cartella, QStringLiteral("libretto.dat"),
+        {QStringLiteral("1|S1|CHIODO|"), QStringLiteral("2|101|10.0000|20.000|a|"),
+         QStringLiteral("1|S2"), QStringLiteral("2|201|20.0000|30.000|b|"),
+         QStringLiteral("6|nota|"), QStringLiteral("2|202|30.0000|40.000|c|"),
+         QStringLiteral("1|S3|CHIODO|"), QStringLiteral("2|301|40.0000|50.000|d|"),
+         QStringLiteral("1|S4"), QStringLiteral("2|401|50.0000|60.000|e|")});
+    const auto esito = Leggi(LeggiPregeo7, percorso, QStringLiteral("R"));
+    const auto attese = prova::Attese({{"", nullptr, "", "", "", "", ""},
+                                       {"S1", nullptr, "", "", "", "", ""},
+                                       {"S1", "101", "a", "", "20.000", "", "10.0000"},
+                                       {"S3", nullptr, "", "", "", "", ""},
+                                       {"S3", "301", "d", "", "50.000", "", "40.0000"}});
+    EXPECT_EQ(esito.tabella.Righe(), attese);
+    EXPECT_EQ(esito.conteggi.letture, 2);
+    const QList<StazioneNonLetta> stazioni{{3, 2}, {9, 1}};
+    EXPECT_EQ(esito.conteggi.stazioniNonLette, stazioni);
+}
+
+// Before the first station a cut reading is passed over unread: not refused, not reported.
+TEST(LeggiPregeo, CutReadingsBeforeTheFirstStationArePassedOver) {
+    prova::CartellaProva cartella;
+    const QString percorso = prova::FileProva(
+        cartella, QStringLiteral("libretto.dat"),
+        {QStringLiteral("2|901|123.4560|45.6"), QStringLiteral("1|S1|1.550|CHIODO|"),
+         QStringLiteral("2|101|123.4560|45.678|confine|")});
+    for (const bool pregeo8 : {false, true}) {
+        SCOPED_TRACE(pregeo8 ? "LeggiPregeo8" : "LeggiPregeo7");
+        const auto esito =
+            Leggi(pregeo8 ? LeggiPregeo8 : LeggiPregeo7, percorso, QStringLiteral("I"));
+        const auto attese =
+            prova::Attese({{"S1", nullptr, "", pregeo8 ? "1.550" : "", "", "", ""},
+                           {"S1", "101", "confine", "", "45.678", "100.0000", "123.4560"}});
+        EXPECT_EQ(esito.tabella.Righe(), attese);
+        EXPECT_TRUE(esito.conteggi.testoNonLetto.isEmpty());
+    }
+}
+
 TEST(LeggiPregeo, OnlyStationAndReadingRecordsAfterAStation) {
     prova::CartellaProva cartella;
     const QString percorso = prova::FileProva(
@@ -167,6 +272,8 @@
     // with it.
     ASSERT_EQ(esito.tabella.Conta(), 1u);
     EXPECT_EQ(esito.conteggi.letture, 0);
+    EXPECT_TRUE(esito.conteggi.testoNonLetto.isEmpty());
+    EXPECT_TRUE(esito.conteggi.stazioniNonLette.isEmpty());
 }
 
 } // namespace
